The table in which the key capture records a combination stores each key as four bare integers reached through column numbers. This is so even though the rest of the capture passes keys around as PcKey. The down flag sits between the key's own values, so rows are filled and compared column by column, and the search for a key's row is written out again wherever it is needed. Please make the table hold recorded keys in the capture's own terms, with that search in one place. Recorded keys, display text and emitted codes must stay exactly as they are.

The key table is a std::array of 51 rows, and each row is an array of four std::int32_t values addressed through the Column enum. ColVirtualKey, ColScanCode and ColExtended together are exactly the three members of PcKey, which is what recordEvent receives. The fourth column, ColDown, is the only thing a row adds. So the table takes a PcKey apart when it records a key, and every reader has to put the parts together again.

The column order makes this worse than it needs to be. PcKey is declared as VirtualKey, ScanCode, Extended, while a row is virtual key, down flag, scan code, extended flag. The Print Screen row is written as VK_SNAPSHOT, 0, 0, key.Extended, where the first zero means "not down" and the second is the scan code. Because everything is std::int32_t, swapping two columns by mistake compiles without complaint and yields wrong names or codes at emission.

The same lines also repeat a search. On a release, recordEvent walks rows 0 to n looking for the virtual key and clears the flag of the first match. On a press it walks the same rows with the same condition and remembers the last match. In emitCombination a third loop looks for AltGr by comparing three columns, also keeping the last match. That makes three loops over the same range, and only the first explains why row `count` belongs to it.

I want a row to be a small struct, KeyRow, with a PcKey and a bool. Recording a press then becomes storing the key and true, and the Print Screen row becomes a PcKey with scan code 0 plus false. The two meanings of zero no longer look alike. The existing PcKey is the right type here because it already has a defaulted operator==, which the AltGr test can use directly. Merely reordering the columns, or adding accessor functions over the integer array, would keep the untyped storage and leave the conversion in place.

For the search I add one helper, rowOf, which returns the first row from 0 to `count` holding a virtual key, or -1. Before merging the loops I have to be sure that first and last match are the same row. A press uses a new row only when the search, which includes row `count`, has found nothing. The Print Screen release appends only after the same search fails. Hence a non-zero virtual key has at most one row in the searched range, and the direction of the search does not matter.

Virtual key 0 deserves a separate look, because unused rows hold it and the mark set at switch-on sits in row 0 with it. A press found at the unused row `count` rewrites that row without raising the count, so such a key never becomes a counted row. There is therefore still only one row with virtual key 0 in the range, namely row `count`. The helper gives the same answer for it as both present loops do.

The inclusive bound has to survive the move. With kMaxKeys at 10, an eleventh key is written to row 10 while the count stays at 10. Its release must still find that row, or noKeyDown sees the flag set and the combination never goes out. The comment explaining this moves to rowOf, where it now covers every search. noKeyDown keeps its own loop, since it looks at flags and not at a particular key, and only its condition changes from a comparison with 1 to the bool.

In emitCombination, the AltGr search can ask rowOf for VK_MENU and then compare that row with a constant PcKey for the right Alt. Both Alt keys share VK_MENU, so they also share one row, and whichever was written last decides its scan code and extended flag. Comparing after the lookup gives the same result as searching for all three values at once. The preceding row is compared with a constant for the left Ctrl. The test for row 1 or higher comes first, so the preceding row is never read at index -1.

Take left Ctrl, AltGr and E, pressed in that order and all released. Today the rows start with VK_CONTROL, 0, 0x1D, 0 and VK_MENU, 0, 0x38, 1, followed by E. The loop sets altGr to 1, the three comparisons on row 0 succeed, the rows move up and the count goes from 3 to 2. With the new rows, rowOf returns 1, both PcKey comparisons succeed, and the same shift leaves AltGr and E with count 2. If the left Alt is pressed instead, its extended flag is 0, so the Ctrl stays in both versions.

For Print Screen, consider a release arriving right after switch-on with the extended flag 1. At present row 0 goes from 0, 1, 0, 0 to VK_SNAPSHOT, 0, 0, 1 and the count becomes 1. In the new form, row 0 goes from an empty key with down true to the key VK_SNAPSHOT, 0, 1 with down false, and the count is again 1. In both cases noKeyDown is then true, so that single event completes a combination.

The remaining readers only need to change how they reach the values. The display name call takes the three members of the row's PcKey in the same order as before. The conversion lambda takes a KeyRow where it took a four-integer array, so code that hands it a table row does not have to change. The switch-on mark becomes a true flag in row 0. The type is internal to this code, PcKey itself stays untouched, and callers of KeyboardHookProc and SwitchDirectInput see no difference.

Tests should pin behaviour through KeyboardHookProc and leave the row layout alone. Useful cases are Ctrl followed by AltGr and a letter, Ctrl with the left Alt, a lone Print Screen release, and an auto-repeated press that must not appear twice. A combination of eleven keys is worth having too, because it fails if the search ever stops before row `count`. The existing capture tests probably cover some of these, and they should pass without modification.

@@ -241,8 +241,11 @@
 // 10 takes an eleventh key without counting it.
 constexpr int kTableRows = 51;
 constexpr int kMaxKeys = 10;
-enum Column { ColVirtualKey = 0, ColDown = 1, ColScanCode = 2, ColExtended = 3 };
-using KeyTable = std::array<std::array<std::int32_t, 4>, kTableRows>;
+struct KeyRow {
+    PcKey key;
+    bool down = false;
+};
+using KeyTable = std::array<KeyRow, kTableRows>;
 
 class CaptureFilter;
 
@@ -302,24 +305,35 @@
     c.count = 0;
 }
 
+// The row that holds a virtual key, -1 when there is none. The search includes row `count`,
+// because an eleventh key sits there uncounted and its release must clear the down flag too.
+// Otherwise noKeyDown would never become true again. No virtual key has two rows, since
+// recordEvent takes a new row only when this search finds none.
+int rowOf(std::int32_t virtualKey) {
+    const Capture& c = capture();
+    for (int row = 0; row <= c.count; ++row) {
+        if (c.keys[row].key.VirtualKey == virtualKey) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void recordEvent(const PcKey& key, bool keyUp) {
     Capture& c = capture();
     const int n = c.count;
+    const int found = rowOf(key.VirtualKey);
     if (keyUp) {
-        // The search includes row `count`, because an eleventh key sits there uncounted and its
-        // release must clear the down flag too. Otherwise noKeyDown would never become true again.
-        for (int row = 0; row <= n; ++row) {
-            if (c.keys[row][ColVirtualKey] == key.VirtualKey) {
-                c.keys[row][ColDown] = 0;
-                return;
-            }
+        if (found >= 0) {
+            c.keys[found].down = false;
+            return;
         }
         // Windows reports only the release of Print Screen.
         if (key.VirtualKey == VK_SNAPSHOT) {
             // Added as already released, so this single event can complete a combination: with
             // nothing else down, noKeyDown holds right afterwards. In row 0 it also replaces the
             // down mark set at switch-on.
-            c.keys[n] = {VK_SNAPSHOT, 0, 0, key.Extended};
+            c.keys[n] = {{VK_SNAPSHOT, 0, key.Extended}, false};
             if (n < kMaxKeys) {
                 c.count = n + 1;
             }
@@ -327,15 +341,9 @@
         // The release of a key whose press was never recorded leaves the table as it is.
         return;
     }
-    int found = -1;
-    for (int row = 0; row <= n; ++row) {
-        if (c.keys[row][ColVirtualKey] == key.VirtualKey) {
-            found = row;
-        }
-    }
     // Auto-repeat rewrites the key's row.
     const int row = found >= 0 ? found : n;
-    c.keys[row] = {key.VirtualKey, 1, key.ScanCode, key.Extended};
+    c.keys[row] = {key, true};
     if (found < 0 && n < kMaxKeys) {
         c.count = n + 1;
     }
@@ -346,7 +354,7 @@
     // Row `count` is tested as well: it may hold the switch-on mark or an uncounted eleventh key,
     // and either must hold back the emission.
     for (int row = 0; row <= c.count; ++row) {
-        if (c.keys[row][ColDown] == 1) {
+        if (c.keys[row].down) {
             return false;
         }
     }
@@ -358,18 +366,14 @@
 void emitCombination() {
     Capture& c = capture();
     // AltGr: Windows reports a left Ctrl before the right Alt; it is no key of the combination.
-    int altGr = -1;
-    for (int row = 0; row <= c.count; ++row) {
-        if (c.keys[row][ColVirtualKey] == VK_MENU && c.keys[row][ColScanCode] == 0x38 &&
-            c.keys[row][ColExtended] == 1) {
-            altGr = row;
-        }
-    }
+    static constexpr PcKey kLeftCtrl{VK_CONTROL, 0x1D, 0};
+    static constexpr PcKey kAltGr{VK_MENU, 0x38, 1};
+    // Both Alt keys share one virtual key and so one row; the comparison tells which it holds.
+    const int alt = rowOf(VK_MENU);
     // The Ctrl is dropped only if it stands directly before AltGr, hence the test for row 1 or
     // higher. Rows Ctrl, AltGr, E with count 3 move up to AltGr, E with count 2.
-    if (altGr >= 1 && c.keys[altGr - 1][ColVirtualKey] == VK_CONTROL &&
-        c.keys[altGr - 1][ColScanCode] == 0x1D && c.keys[altGr - 1][ColExtended] == 0) {
-        for (int row = altGr - 1; row < c.count && row + 1 < kTableRows; ++row) {
+    if (alt >= 1 && c.keys[alt].key == kAltGr && c.keys[alt - 1].key == kLeftCtrl) {
+        for (int row = alt - 1; row < c.count && row + 1 < kTableRows; ++row) {
             c.keys[row] = c.keys[row + 1];
         }
         --c.count;
@@ -379,9 +383,9 @@
     const std::int32_t unicode = EditingState().glngUnicodeKeyNames;
     QString text = QStringLiteral("[");
     for (int row = 0; row < c.count; ++row) {
-        const auto& k = c.keys[row];
-        const QString name = sc::ScanCode2KeyDisplayName(k[ColVirtualKey], k[ColScanCode],
-                                                         k[ColExtended], unicode, layout);
+        const PcKey& key = c.keys[row].key;
+        const QString name = sc::ScanCode2KeyDisplayName(key.VirtualKey, key.ScanCode,
+                                                         key.Extended, unicode, layout);
         text += name;
         // No plus sign follows the last key or a key without a name, so such a key leaves no
         // doubled separator.
@@ -405,12 +409,12 @@
     int breakCount = 0;
     // The conversion yields make and break codes together, so each key is converted twice and one
     // half is appended each time. Codes beyond the 101 entries of the target are dropped.
-    const auto convert = [&](const std::array<std::int32_t, 4>& k, bool breakPart) {
+    const auto convert = [&](const KeyRow& k, bool breakPart) {
         std::array<std::int32_t, sc::kMaxSet2MakeBytes> keyMake{};
         std::array<std::int32_t, sc::kMaxSet2MakeBytes> keyBreak{};
         int keyMakeCount = 0;
         int keyBreakCount = 0;
-        sc::Set1ScanCode2Set2MakeBreak(k[ColScanCode], k[ColVirtualKey], k[ColExtended], keyMake,
+        sc::Set1ScanCode2Set2MakeBreak(k.key.ScanCode, k.key.VirtualKey, k.key.Extended, keyMake,
                                        keyMakeCount, keyBreak, keyBreakCount, modifiers);
         auto& target = breakPart ? brk : make;
         int& count = breakPart ? breakCount : makeCount;
@@ -609,7 +613,7 @@
         }
         // Row 0 is marked down (with virtual key 0) until the first key press overwrites it, so
         // that a release arriving first (of the key that switched the capture on) emits nothing.
-        c.keys[0][ColDown] = 1;
+        c.keys[0].down = true;
         c.owner = owner;
         return 1;
     }
